A stop can be raised directly on the run context, for instance from a signal handler, while the timer for the next pass is already armed. That timer keeps running, and when it fires the controller still announces changed file lists and asks for another pass. The end of a pass likewise leaves a previously armed timer running, and a timed attempt with a missing parameter re-arms even in a single-pass run. Once a stop is requested, a tick should begin no pass, and no timer should stay armed where no next pass may follow.

The controller decides in three places whether another pass may happen: when the schedule's due signal arrives, when a pass is refused for a missing parameter, and when a pass ends. The three do not apply the same rule. The tick handler checks nothing, the missing-parameter branch checks only m_ctx.stopRequested(), and passEnded checks both schedulesNextPass and the stop flag.

The tick handler matters most. It emits fileListsChanged and then calls startPass(true), whatever the state of the context. That would be harmless if every stop also stopped the timer, but StopFlag is documented as something the shells raise from their own thread, such as a signal handler or the window closing. Raising the flag that way does not touch PassSchedule, so a timer armed at the end of the last pass is still pending.

Take a run with schedulesNextPass true, a pending timer and a stop raised between two passes. Under the present lines the tick emits fileListsChanged and calls startPass(true), although stopRequested() is already true. The service may refuse the pass on its own, which still has to be checked, but the listeners have been told to refresh by then. With the new lines the handler sees the flag, stops the schedule and returns, so neither the signal nor the call happens.

One check at the top of the handler is not enough. fileListsChanged is a signal, and a directly connected listener runs its slot before emit returns; it may ask for a stop, or another thread may raise the flag in the meantime. I therefore test the flag again between the emit and startPass(true). In that case the file lists have been announced, but no pass is asked for.

The second place is the missing-parameter branch. Its condition is fromTimer && !m_ctx.stopRequested(), which ignores schedulesNextPass. With fromTimer true, no stop and schedulesNextPass false, the condition holds and the schedule is armed again, although RunContext describes that value as a single pass with no next one. The new lines stop the schedule for that input. With schedulesNextPass true and no stop they still call m_schedule->arm() with no argument, so the ordinary retry keeps its delay.

A pass asked for by hand must stay out of this. When fromTimer is false, the present branch leaves the timer alone, and an automatic run that is waiting for its next tick should not lose it because somebody tried a manual pass with a field empty. I keep the whole arm-or-stop decision inside if (fromTimer), and I reword the comment so that it separates the manual attempt from the timed one.

The third place is passEnded. Its condition is already right, but it does nothing when the condition is false. A timer armed before a manual pass started can still be pending when that pass ends under a stop, and it then fires for nothing. Adding an else branch that calls m_schedule->stop() makes the outcome definite: the timer is either armed for the next pass or not running. The order with respect to passFinished does not change, so listeners still see the schedule settled before they are told.

Two of these places now need the same question answered, so I put it in a small file-local function, nextPassAllowed, which takes the context and returns schedulesNextPass && !stopRequested(). The tick handler deliberately does not use it. A tick that has fired is only wrong if a stop was requested, and adding the single-pass rule there would change more than this problem calls for.

I considered placing the check inside startPass, so that a timed call would return early under a stop. That would force me to pick a PassService::Outcome for a pass that was never tried, and it would come too late to hold back fileListsChanged. Having StopFlag notify the schedule is no better, because the flag can be raised from another thread while the timer presumably belongs to the controller's thread. Checking when the tick arrives keeps all timer handling where it is today.

One consequence needs a look. If some shell restarts the automatic run after a stop without clearing the flag first, its ticks will now do nothing. The present code already depends on the flag being cleared, since neither passEnded nor the missing-parameter branch arms the timer while it is set, so I expect the restart path clears it, but I would confirm that. A flag raised just after passEnded has checked it can still leave a timer armed; that tick is then caught by the first check in the handler.

Tests should raise ctx.stop directly with the timer armed, let the tick fire, and expect no fileListsChanged and no pass. A second case should request the stop from a fileListsChanged listener and expect the signal once and still no pass. Others should cover a timed attempt with a missing parameter, both with schedulesNextPass false, expecting no further tick, and with it true, expecting a retry. A manual attempt with a missing parameter should leave a pending tick in place. The last case should end a pass under a stop with a timer already armed and expect passFinished without a later tick.

@@ -1,14 +1,27 @@
 /*
  * Bridges a PassService and a PassSchedule to the controller's signals. A schedule tick emits
- * fileListsChanged and then starts a pass. The service's passFinished reaches passEnded, which
- * arms the next tick before the controller emits its own passFinished. A pass started for missing
- * parameters reports the field and, if the timer started it, re-arms the schedule.
+ * fileListsChanged and then starts a pass; once a stop is requested it stops the schedule instead.
+ * The service's passFinished reaches passEnded, which arms the next tick, or stops the schedule
+ * when no pass may follow, before the controller emits its own passFinished. A pass refused for
+ * missing parameters reports the field and, if the timer started it, settles the schedule by the
+ * same rule.
  */
 #include "pass/passcontroller.h"
 
 #include "pass/passschedule.h"
 #include "pass/runcontext.h"
 #include "pass/startup.h"
+
+namespace {
+
+// Whether the schedule may be armed for another pass: a single pass has no next one, and after a
+// stop none is wanted, whoever raised it.
+bool nextPassAllowed(const RunContext &ctx)
+{
+    return ctx.schedulesNextPass && !ctx.stopRequested();
+}
+
+} // namespace
 
 PassController::PassController(RunContext &ctx, RetryPolicy &retry, QObject *parent)
     : PassEvents(parent)
@@ -19,7 +32,18 @@
     connect(m_service.get(), &PassService::passStarted, this, &PassController::passStarted);
     connect(m_service.get(), &PassService::passFinished, this, &PassController::passEnded);
     connect(m_schedule, &PassSchedule::due, this, [this] {
+        // A stop raised directly in the context leaves an armed timer running, so its tick still
+        // arrives here. It must start nothing.
+        if (m_ctx.stopRequested()) {
+            m_schedule->stop();
+            return;
+        }
         emit fileListsChanged();
+        // A listener may have asked for a stop, or another thread may have raised it meanwhile.
+        if (m_ctx.stopRequested()) {
+            m_schedule->stop();
+            return;
+        }
         startPass(true);
     });
 }
@@ -72,9 +96,14 @@
     const MissingParameter &missing = *m_service->lastMissingParameter();
     emit statusChanged(missing.message);
     emit parameterMissing(missing.control);
-    // An armed timer stays armed: a tick that found a value missing tries again later.
-    if (fromTimer && !m_ctx.stopRequested())
-        m_schedule->arm();
+    // A pass asked for by hand leaves the timer as it is. A tick that found a value missing tries
+    // again later, as long as another pass may follow.
+    if (fromTimer) {
+        if (nextPassAllowed(m_ctx))
+            m_schedule->arm();
+        else
+            m_schedule->stop();
+    }
     return outcome;
 }
 
@@ -91,8 +120,11 @@
 
 void PassController::passEnded()
 {
-    // The next pass is counted from this end; a single pass or a stop names none.
-    if (m_ctx.schedulesNextPass && !m_ctx.stopRequested())
+    // The next pass is counted from this end; a single pass or a stop names none. A timer that was
+    // armed before this pass must not outlive that decision.
+    if (nextPassAllowed(m_ctx))
         m_schedule->arm(m_service->nextPassDelayMs());
+    else
+        m_schedule->stop();
     emit passFinished();
 }
